When an installation or rollback check fails, the message rarely says what was actually on the machine. A changed file or registry value is reported by name alone, and twice. Registry data of more than 8192 bytes is compared by size, so a change of equal length goes unnoticed. Missing installed files are reported without what their folder holds.

Each changed entry should be listed once, with both contents shown in readable form around the first difference. Large registry data should be compared in full. Missing files of a folder should come in one failure that names them and what is there. An install log mismatch should show where it starts.

The purpose of a picture is to prove that a rollback puts everything back, and callers check it by expecting Differences to return an empty string. That works as a yes or no answer. When the answer is no, the returned text is all that a developer has, because the test's folders and registry entries are probably cleaned up by the time anyone looks.

Today the text for a changed entry is "changed: " and the entry's name. Both contents are in the two maps at that moment, but they are dropped. Take a string value that goes from "a" to "b". The picture stores "1:61000000" before and "1:62000000" after, and the message mentions neither of them.

The same line also appears twice. The compare lambda runs once from before to after and once from after to before, and its branch for differing contents fires in both directions. The gone and added cases need both directions, but the changed case needs only one. I want one walk over the earlier entries that finds the gone and changed ones, then one walk over the later entries that looks only for names that are new.

The second weakness is in AddRegistryTree, and it hides real changes. RegEnumValueW gets a buffer of 8192 bytes, and when it answers ERROR_MORE_DATA the picture records just the type and the size. Two different REG_BINARY values of 10000 bytes are therefore both stored as "3:10000" and count as equal. A rollback that restores the wrong bytes at the right length passes the check.

The API reports the needed size in data_size, so the remedy is to enlarge the buffer and ask for the same index again. This means that the index can no longer advance in the for header, and it advances only after a value has been stored. name_length and data_size are set afresh on each pass, because the call overwrites them. I retry only when data_size exceeds the present buffer, so each retry has a larger buffer than the one before and the loop cannot spin on the same answer. Any other error ends the enumeration, as it does now. The buffer becomes a vector outside the loop, which keeps its larger size for the values that follow.

The stored form remains the type number, a colon and the bytes in hex. Changing it to something readable would be tempting, but other tests may look at picture.registry directly, and the exact bytes are the right thing to compare. So I translate only when a message is written. String types become text, a four-byte REG_DWORD becomes a decimal number, and everything else stays hex after the word "hex". A string value with an odd number of bytes also falls back to hex, because it cannot be split into whole UTF-16 units.

Terminating nulls should stay visible, since a value written without its terminator is a genuine difference. For the example above, the new text is "changed: " with the name, then "  before: REG_SZ a\x00" and "  after: REG_SZ b\x00", and it appears once. The name still ends its own line, so anything that searches for the old line still finds it.

Contents can be large, as a picture holds whole files. Printing them in full would bury the message, while printing only their start would often show two identical beginnings. I therefore find the first position where the two texts part and quote up to 120 characters, starting 20 before that position. Characters outside printable ASCII are written as codes, which keeps binary files and line breaks on one line. If the excerpt leaves something out, dots mark the cut and the full length follows. When one text is a prefix of the other, the position is the end of the shorter one, so the start of the excerpt never lies beyond either text.

Entries that are gone or added get one extra line with the beginning of their contents. Folders and registry keys are stored with empty contents, so they get no such line, and neither does an empty file. If a file changes to or from being empty, the empty side reads "(empty)" so that it isn't mistaken for a formatting slip.

ExpectInstalled has the same problem in another form. The checks for the launcher and the shortcuts print just the expression that was false, and the two list loops print the entry but not the folder. If the versioned folder is missing altogether, each entry of files_list produces its own failure, and none of them says what the installer did create. I want one helper that takes a folder and names, collects the missing ones, and fails once with those names and the folder's direct entries. An empty listing then suggests that the folder itself was never made. The same paths are still tested with PathExists, so nothing is loosened.

The golden comparison of the install log can use the same excerpt. EXPECT_EQ already prints both texts, but they are whole XML documents, and finding the one differing attribute in them is slow work. Appending the two excerpts points at it directly. The text after << is evaluated only when the comparison fails, so a passing run does no extra work there.

I considered handing each differing pair to EXPECT_EQ inside Differences. That would turn a function that returns text into one that fails tests, and its callers rely on comparing its result and adding their own context. Returning a fuller string leaves that contract alone, and an unchanged machine still yields an empty string.

There is one risk to weigh. If another program rewrites a large value under the watched subtrees during a test, without changing its length, the comparison now notices it. Values of up to 8192 bytes are already exposed to that, so the large ones merely join the same rule, and I think that is right for a check of this kind.

A test of this should compare two hand-made pictures. A changed string value must appear exactly once with both texts, a difference deep inside a long file must show up in both excerpts, and equal pictures must give an empty string. For the registry, two values of 10000 bytes that differ in the last byte should give different entries, and a small value enumerated after a large one should still be recorded.

@@ -1,4 +1,9 @@
 #include "desktop/windows/installer/test/installation_test_fixture.h"
+
+#include <stdio.h>
+#include <wchar.h>
+
+#include <type_traits>
 
 #include "base/json/json_reader.h"
 #include "base/strings/string_split.h"
@@ -8,6 +13,104 @@
 
 namespace installer {
 namespace test {
+
+namespace {
+
+// How much of a text a failure message quotes: up to |kExcerptLength|
+// characters, from |kExcerptLead| before the first difference.
+constexpr size_t kExcerptLength = 120;
+constexpr size_t kExcerptLead = 20;
+
+// The names of the registry value types, by number.
+constexpr const wchar_t* kRegistryTypeNames[] = {
+    L"REG_NONE",  L"REG_SZ",
+    L"REG_EXPAND_SZ", L"REG_BINARY",
+    L"REG_DWORD", L"REG_DWORD_BIG_ENDIAN",
+    L"REG_LINK",  L"REG_MULTI_SZ"};
+
+// The part of |text| around |difference|, on one line: all but printable
+// ASCII is written as "\x" and its code. When something is left out, the
+// length of the whole text follows.
+template <typename StringType>
+std::string Excerpt(const StringType& text, size_t difference) {
+  if (text.empty())
+    return "(empty)";
+  const size_t start =
+      difference > kExcerptLead ? difference - kExcerptLead : 0;
+  const bool cut_at_end = text.size() > start + kExcerptLength;
+  const size_t end = cut_at_end ? start + kExcerptLength : text.size();
+  std::string excerpt = start > 0 ? "..." : "";
+  for (size_t at = start; at < end; ++at) {
+    const unsigned int unit = static_cast<
+        typename std::make_unsigned<typename StringType::value_type>::type>(
+        text[at]);
+    if (unit >= 0x20 && unit < 0x7F) {
+      excerpt += static_cast<char>(unit);
+    } else {
+      char code[12];
+      snprintf(code, sizeof(code), "\\x%02X", unit);
+      excerpt += code;
+    }
+  }
+  if (cut_at_end)
+    excerpt += "...";
+  if (start > 0 || cut_at_end)
+    excerpt += " (" + std::to_string(text.size()) + " characters)";
+  return excerpt;
+}
+
+// Two lines: |a| and |b| around the first place where they differ.
+template <typename StringType>
+std::string DescribeDifference(const char* a_name,
+                               const StringType& a,
+                               const char* b_name,
+                               const StringType& b) {
+  const size_t difference = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return std::string("  ") + a_name + ": " + Excerpt(a, difference) + "\n  " +
+         b_name + ": " + Excerpt(b, difference) + "\n";
+}
+
+// The number whose |size| bytes, lowest first, |hex| holds from |at| on.
+DWORD LittleEndianNumber(const base::string16& hex, size_t at, size_t size) {
+  DWORD number = 0;
+  for (size_t byte = size; byte > 0; --byte) {
+    number = (number << 8) |
+             ::wcstoul(hex.substr(at + 2 * (byte - 1), 2).c_str(), nullptr, 16);
+  }
+  return number;
+}
+
+// The contents of a picture's entry as a message shows them: a file's as
+// they are, registry data ("type:hex bytes") with the type's name and, where
+// the type allows, as text or number.
+const std::string& ReadableContents(const std::string& contents) {
+  return contents;
+}
+
+base::string16 ReadableContents(const base::string16& data) {
+  const size_t colon = data.find(L':');
+  if (colon == base::string16::npos)
+    return data;
+  const DWORD type = ::wcstoul(data.c_str(), nullptr, 10);
+  const base::string16 hex = data.substr(colon + 1);
+  base::string16 text = type < arraysize(kRegistryTypeNames)
+                            ? base::string16(kRegistryTypeNames[type])
+                            : L"type " + base::UintToString16(type);
+  text += L" ";
+  const bool is_string =
+      type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (is_string && hex.size() % 4 == 0) {
+    for (size_t at = 0; at < hex.size(); at += 4)
+      text.push_back(static_cast<wchar_t>(LittleEndianNumber(hex, at, 2)));
+    return text;
+  }
+  if (type == REG_DWORD && hex.size() == 8)
+    return text + base::UintToString16(LittleEndianNumber(hex, 0, 4));
+  return text + L"hex " + hex;
+}
+
+}  // namespace
 
 base::FilePath SamplePackage() {
   return base::GetTestBinDir().Append(L"sample_package");
@@ -48,22 +151,25 @@
   }
   (*registry)[path + L"\\"] = L"";
   std::vector<base::string16> subkeys;
-  for (DWORD index = 0;; ++index) {
+  std::vector<BYTE> data(8192);
+  for (DWORD index = 0;;) {
     wchar_t name[16384];
     DWORD name_length = arraysize(name);
     DWORD type = 0;
-    BYTE data[8192];
-    DWORD data_size = sizeof(data);
+    DWORD data_size = static_cast<DWORD>(data.size());
     const LONG result = ::RegEnumValueW(key, index, name, &name_length, nullptr,
-                                        &type, data, &data_size);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+                                        &type, data.data(), &data_size);
+    if (result == ERROR_MORE_DATA && data_size > data.size()) {
+      // Too large for the buffer: the same value again, with enough room.
+      data.resize(data_size);
+      continue;
+    }
+    if (result != ERROR_SUCCESS)
       break;
-    // Data too large for the buffer is compared by its size alone.
     (*registry)[path + kValueSeparator + base::string16(name, name_length)] =
         base::UintToString16(type) + L":" +
-        (result == ERROR_MORE_DATA
-             ? base::UintToString16(data_size)
-             : base::UTF8ToWide(base::HexEncode(data, data_size)));
+        base::UTF8ToWide(base::HexEncode(data.data(), data_size));
+    ++index;
   }
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
@@ -135,22 +241,47 @@
   }
 }
 
+namespace {
+
+// Adds to |text| the entries, each called |what|, that are gone, changed or
+// added from |before| to |after|, with their contents on indented lines.
+// Folders and keys have no contents to show.
+template <typename Entries>
+void CompareEntries(const std::string& what,
+                    const Entries& before,
+                    const Entries& after,
+                    std::string* text) {
+  auto describe = [](const auto& entry) {
+    std::string lines = base::WideToUTF8(entry.first) + "\n";
+    if (!entry.second.empty()) {
+      lines +=
+          "  contents: " + Excerpt(ReadableContents(entry.second), 0) + "\n";
+    }
+    return lines;
+  };
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      *text += what + " gone: " + describe(entry);
+    } else if (found->second != entry.second) {
+      *text += "changed: " + base::WideToUTF8(entry.first) + "\n" +
+               DescribeDifference("before", ReadableContents(entry.second),
+                                  "after", ReadableContents(found->second));
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first))
+      *text += what + " added: " + describe(entry);
+  }
+}
+
+}  // namespace
+
 // Lists what is in one picture and not in the other, or differs.
 std::string Differences(const Picture& before, const Picture& after) {
   std::string text;
-  auto compare = [&text](const auto& a, const auto& b, const char* what) {
-    for (const auto& entry : a) {
-      auto found = b.find(entry.first);
-      if (found == b.end())
-        text += std::string(what) + base::WideToUTF8(entry.first) + "\n";
-      else if (found->second != entry.second)
-        text += "changed: " + base::WideToUTF8(entry.first) + "\n";
-    }
-  };
-  compare(before.files, after.files, "file gone: ");
-  compare(after.files, before.files, "file added: ");
-  compare(before.registry, after.registry, "registry entry gone: ");
-  compare(after.registry, before.registry, "registry entry added: ");
+  CompareEntries("file", before.files, after.files, &text);
+  CompareEntries("registry entry", before.registry, after.registry, &text);
   return text;
 }
 
@@ -165,6 +296,31 @@
       << key << " " << name;
   return value;
 }
+
+namespace {
+
+// Expects each of |names| (paths relative to |folder|) to exist. One failure
+// names all that are missing and what |folder| itself holds.
+void ExpectEntries(const base::FilePath& folder,
+                   const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!base::PathExists(folder.Append(base::UTF8ToWide(name))))
+      missing += "\n  " + name;
+  }
+  if (missing.empty())
+    return;
+  std::string present;
+  base::FileEnumerator entries(
+      folder, /*recursive=*/false,
+      base::FileEnumerator::FILES | base::FileEnumerator::DIRECTORIES);
+  while (!entries.Next().empty())
+    present += "\n  " + base::WideToUTF8(entries.GetInfo().GetName().value());
+  ADD_FAILURE() << "Missing from " << folder.value() << ":" << missing
+                << "\nThe folder holds:" << present;
+}
+
+}  // namespace
 
 // The install log as a golden file holds it: the parts of one run (the
 // install and shortcut folders, the version, the application id) replaced
@@ -196,18 +352,10 @@
 void BackendInstallTest::ExpectInstalled(const base::FilePath& temp_folder) {
   // The files: the launcher, the versioned subfolder with every entry of
   // the files list, the root files.
-  EXPECT_TRUE(base::PathExists(install_folder_.Append(L"launcher.exe")));
-  const base::FilePath versioned =
-      install_folder_.Append(base::UTF8ToWide(GetVersionString()));
-  for (const std::string& entry : ReadList(package_.Append(L"files_list")))
-    EXPECT_TRUE(base::PathExists(versioned.Append(base::UTF8ToWide(entry))))
-        << entry;
-  for (const std::string& entry :
-       ReadList(package_.Append(L"root_files_list"))) {
-    EXPECT_TRUE(
-        base::PathExists(install_folder_.Append(base::UTF8ToWide(entry))))
-        << entry;
-  }
+  ExpectEntries(install_folder_, {"launcher.exe"});
+  ExpectEntries(install_folder_.Append(base::UTF8ToWide(GetVersionString())),
+                ReadList(package_.Append(L"files_list")));
+  ExpectEntries(install_folder_, ReadList(package_.Append(L"root_files_list")));
 
   // The installer preferences.
   std::string prefs_text;
@@ -243,8 +391,11 @@
       base::GetTestSourceRoot().Append(
           L"test\\data\\install_log\\sample_package_install.xml"),
       &golden));
-  EXPECT_EQ(golden,
-            NormalizedInstallLog(install_folder_, desktop_, start_menu_));
+  const std::string install_log =
+      NormalizedInstallLog(install_folder_, desktop_, start_menu_);
+  EXPECT_EQ(golden, install_log)
+      << "The first difference:\n"
+      << DescribeDifference("golden", golden, "written", install_log);
 
   // The registry rows under HKCU.
   const base::string16 folder = install_folder_.value();
@@ -275,10 +426,9 @@
                                    L" Install Path x64"));
 
   // The shortcuts, where the user's shell folders point.
-  const base::string16 shortcut =
-      base::UTF8ToWide(GetVisibleProductNameWithChannel()) + L".lnk";
-  EXPECT_TRUE(base::PathExists(desktop_.Append(shortcut)));
-  EXPECT_TRUE(base::PathExists(start_menu_.Append(shortcut)));
+  const std::string shortcut = GetVisibleProductNameWithChannel() + ".lnk";
+  ExpectEntries(desktop_, {shortcut});
+  ExpectEntries(start_menu_, {shortcut});
 }
 
 // Runs |loop| until it quits or the bound has passed.
